Looking up which MIME types are matched only by our own patterns means reading the whole shared MIME database, so `addGlobs2` and `typesMatchedOnlyBy` are natural places to speed up. The tests do not make that safe today: the case with several resulting types lists them already in name order, and the dropping case has its `__NOGLOBS__` line last. Please extend the tests to cover name order, repeated patterns, types with all our patterns, an early `__NOGLOBS__` line and texts of database length. Expected results must hold for the current program, without timing checks.

The work worth speeding up here is in `addGlobs2` and `typesMatchedOnlyBy`, not in the tests themselves. The first reads a folder's globs2 text into a map from type to patterns, and the second goes through that map. Both costs grow with the size of the database, which probably runs to many hundreds of lines on a desktop system. What the test file can contribute is a set of cases that a faster version has to satisfy, so that is the change I make.

The declared contract leaves room for several tempting shortcuts. The map could become a hash table, the pattern sets could become vectors, and the subset check could start with a comparison of sizes. Each of these can break a promise: the result is in name order, a type's patterns form a set, and a `__NOGLOBS__` line keeps only its own folder's patterns. The cases around the places I touch do not put enough pressure on those promises.

Order is the clearest example. `SeveralOfOurs` lists `text/x-a` first and `text/x-b` after it, and expects them in that same order. A version that returned types in the order of the lines would pass it. With lines for `text/x-c`, `text/x-a` and `text/x-b`, in that order, the contract still gives a, b, c, while such a version would give c, a, b and fail. I give the three lines falling weights as well, so sorting by weight would not pass either.

Repetition matters for any shortcut that counts. If `text/x-a` has `*.nfo` twice in one folder and once more in the next, its set of patterns is still just `*.nfo`, and the type belongs in the result. Code that stored three entries and compared that number with another count could go wrong. The opposite limit is a type with all of `*.asc`, `*.diz` and `*.nfo`, which must be accepted although it has as many patterns as `kOurPatterns`. Adding `*.aaa` or `*.zzz` to those three must exclude the type. These two sort before and after all of ours, so a merge over sorted patterns that stops too early at either end is caught.

`DroppedByALaterFolder` has the second folder give `*.nfo` first and `__NOGLOBS__` after it. A single-pass reader might be written to suit that order only. I add the reverse: the first folder gives `text/x-nfo` the pattern `*.info`, and the second starts with `__NOGLOBS__` and then gives `*.nfo`. Since the line drops only what earlier folders gave, the set ends as `*.nfo` alone and the type is expected in the result. If the drop were missed, `*.info` would remain and the result would be empty.

For length, I prefer generating the text to pasting in a real database, which would be long and hard to check by eye. A small helper writes two lines per type, `*.nfo` and a numbered pattern such as `*.t500`, so none of its types qualifies by itself. With 1000 types that makes 2000 lines. One case puts a qualifying type on the first line and another on the last, and expects both in name order. The other case uses a second folder to drop the patterns of `application/x-t500` and give it `*.nfo` again, so exactly that type is expected and the other 999 must keep their own patterns.

I leave out any time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The long cases instead give a tuned version realistic volume to be correct on, and 2000 short lines should add little to the run.

Everything fits the existing `GlobsCase` table, so no new fixture is needed. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the project header for it. The expected values follow from the declared behaviour of the two functions, so the new cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,11 +1,25 @@
 #include "core/desktop/MimeGlobs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellumo {
 namespace {
 
 const std::set<std::string> kOurPatterns = {"*.asc", "*.diz", "*.nfo"};
+
+// The lines of `count` types that each have *.nfo and a pattern of their own: text as long as a
+// whole database's, with no type in it that only our patterns match.
+std::string sharedTypes(int count) {
+    std::string globs2;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        globs2 += "50:application/x-t" + number + ":*.nfo\n";
+        globs2 += "50:application/x-t" + number + ":*.t" + number + "\n";
+    }
+    return globs2;
+}
 
 // The folders' globs2 files, least important first, and the types only our patterns match.
 struct GlobsCase {
@@ -43,6 +57,22 @@
         GlobsCase{"SeveralOfOurs",
                   {"50:text/x-a:*.nfo\n50:text/x-a:*.diz\n50:text/x-b:*.asc\n"},
                   {"text/x-a", "text/x-b"}},
+        // The result goes by name, not by the order or the weight of the lines.
+        GlobsCase{"NameOrder",
+                  {"80:text/x-c:*.nfo\n50:text/x-a:*.diz\n10:text/x-b:*.asc\n"},
+                  {"text/x-a", "text/x-b", "text/x-c"}},
+        // A pattern counts once, however often it is listed.
+        GlobsCase{"ListedAgain",
+                  {"80:text/x-a:*.nfo\n50:text/x-a:*.nfo\n", "50:text/x-a:*.nfo\n"},
+                  {"text/x-a"}},
+        // All of ours are fine; one more is too many, whether it sorts before or after them.
+        GlobsCase{"AllOfOurs",
+                  {"50:text/x-a:*.asc\n50:text/x-a:*.diz\n50:text/x-a:*.nfo\n"},
+                  {"text/x-a"}},
+        GlobsCase{"AllOfOursAndAnother",
+                  {"50:text/x-a:*.aaa\n50:text/x-a:*.asc\n50:text/x-a:*.diz\n50:text/x-a:*.nfo\n"
+                   "50:text/x-b:*.asc\n50:text/x-b:*.diz\n50:text/x-b:*.nfo\n50:text/x-b:*.zzz\n"},
+                  {}},
         GlobsCase{"OursIsLeftOut", {"80:text/x-ours:*.nfo\n"}, {}},
         // Flags after the pattern; a case-sensitive pattern is another pattern.
         GlobsCase{"Flags",
@@ -58,6 +88,18 @@
                    "50:text/x-nfo:*.nfo\n0:text/x-nfo:__NOGLOBS__\n"},
                   {"text/x-nfo"}},
         GlobsCase{"DroppedAltogether", {"50:text/x-nfo:*.nfo\n", "0:text/x-nfo:__NOGLOBS__\n"}, {}},
+        // The folder's own patterns stay when they come after the dropping line, too.
+        GlobsCase{"DroppedByAFirstLine",
+                  {"50:text/x-nfo:*.info\n", "0:text/x-nfo:__NOGLOBS__\n50:text/x-nfo:*.nfo\n"},
+                  {"text/x-nfo"}},
+        // Long texts: the first and last lines count, and a drop touches its own type alone.
+        GlobsCase{"LongFolder",
+                  {"50:text/x-z:*.nfo\n" + sharedTypes(1000) + "50:text/x-a:*.diz\n"},
+                  {"text/x-a", "text/x-z"}},
+        GlobsCase{"DroppedFromALongFolder",
+                  {sharedTypes(1000),
+                   "50:application/x-t500:*.nfo\n0:application/x-t500:__NOGLOBS__\n"},
+                  {"application/x-t500"}},
         // Names that could not stand in a desktop entry's list, and lines that do not read.
         GlobsCase{"BadLines",
                   {"50:text/x;y:*.nfo\n50:text:*.nfo\n50:/x:*.nfo\n50:text/:*.nfo\n"
